When no opener is installed through `set_url_opener`, `open_url` relies on `xdg-open` alone. On a desktop where `xdg-open` cannot be started, the player presses a link and nothing happens, even if another program there could open it. Please make the default opener try other common desktop programs when `xdg-open` does not start, and use a plain web browser only for http and https addresses. Where `xdg-open` starts, it should stay the one used. If none of the programs starts, the log line should say which were tried and why each failed.

`open_url` checks the address, records it in `opened_`, and passes it to `opener_` if one is installed. Otherwise it calls `open_with_xdg`, which makes one `posix_spawnp` call for `xdg-open`. If that call returns anything but zero, the function writes a log line and returns, so the link is lost. The rate-us button and the house ads both reach the outside world through `open_url`, so on such a machine they do nothing that the player can see.

The cause is that the program name is fixed in the function, in `program`, in the spawn call and in the log text. A system can lack `xdg-open` and still have `gio`, whose `open` command does much the same job, or `x-www-browser`, the name under which some distributions provide the default browser. Neither is ever tried today.

The log text has a related weakness. It says "no xdg-open" for every nonzero result, although `posix_spawnp` can also fail because the file may not be executed or because the system is short of processes. Once several programs are tried, a message naming one of them would mislead further, so the reason for each failure has to be kept.

I want a short ordered list of openers and a loop that stops at the first one that starts. `xdg-open` stays first, because it follows the user's desktop settings and is what runs today. `gio open` comes second, because it also looks up the handler registered for the scheme. The browser comes last, since it ignores any other handler the user may have chosen.

The list has to depend on the address. `allowed_address` also accepts `market://`, `itms-apps://` and `mailto:`, and a browser started directly is a poor target for those: it would probably show an error page, and we would count that as success. So `x-www-browser` joins the list only for `https://` and `http://`, which the small helper `web_address` decides. The comparison is case-sensitive, like the scheme checks in `allowed_address`, and only addresses that pass those checks get this far.

The openers do not all take the same arguments. `xdg-open` and `x-www-browser` take the address alone, while `gio` needs the word `open` before it. A small `Opener` struct with a `program` and a `command` covers both, with an empty `command` meaning that nothing goes in between. The argument array becomes a `std::vector<char*>` ending in `nullptr`, and the strings it points into live in `start_opener` until the spawn call has returned. The address remains a single argument and no shell is involved.

I considered calling `std::system` with a chain of commands, but the class promises that addresses never pass through a shell, so I rule that out. Probing `PATH` beforehand is also worse than simply trying: `posix_spawnp` already does that search, and a separate probe would duplicate it and could disagree with it. Asking callers to install a fallback with `set_url_opener` would move a platform detail into code that only wants a link opened.

The loop moves on when a program cannot be started, not when it starts and later ends with an error. Reading the exit status would mean waiting for the child, and the present code deliberately does that on a detached thread, off the frame. Retrying from that thread is also risky, because an opener that stays in the foreground can return an error after the page has been shown, and the address would then open twice. I keep the rule at start failures, which are known at once.

Take a web address on a machine with `gio` but no `xdg-open`. Under the present lines the spawn returns `ENOENT`, the log gets "could not open", the address and ": no xdg-open", and nothing opens. Under the new lines the first attempt returns `ENOENT`, the second starts `gio` with the arguments `open` and the address, and the loop returns without logging. If `gio` is missing as well, `x-www-browser` gets its turn.

Now take a `mailto:` address on a machine with neither `xdg-open` nor `gio`. Today the line again ends in ": no xdg-open". Afterwards two programs are tried, the browser is left out, and with the usual system texts the line ends in "xdg-open: No such file or directory, gio: No such file or directory". The beginning, "could not open" and the address, stays the same, but anyone matching the old ending would notice the new one. I take the reason from `std::generic_category().message`, because the spawn call returns its error number directly, and this needs only `<system_error>`.

Reaping still has to happen once for each child that starts. `start_opener` returns the error before the thread is created, so a failed attempt never waits on a meaningless `pid`, and a successful one starts the same waiting thread as today. The comment there says that the opener hands the address on and ends, which need not hold for `x-www-browser`: it may be the browser itself and run for as long as its window is open. The waiting thread copes with that, since it is detached and blocks nothing, but the comment should say so.

Tests that install their own opener take the same branch in `open_url` as before, and `opened_` is filled before either branch. A new test could point `PATH` at a temporary folder with small stub programs that write down their arguments. It should pin down that `xdg-open` is used alone when it is present, that `gio` receives `open` and then the address when it is not, and that `x-www-browser` is started for a web address but not for a mail or store address. With an empty folder, `take_log_lines` should give one line that names each program tried. Such a test has to wait for the stubs to write their output, because the children run on their own.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/log.hpp"
@@ -19,6 +20,12 @@
 constexpr size_t max_address_length = 2048;
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// An address that a web browser shows by itself; store and mail addresses
+// need a handler of their own.
+bool web_address(std::string_view address) {
+    return starts_with(address, "https://") || starts_with(address, "http://");
+}
 
 // Spaces, line breaks and other control characters end an address in a
 // browser's or mailer's eyes; an address holding one is refused whole.
@@ -59,6 +66,20 @@
 
 namespace {
 
+// A desktop program that opens an address given as its last argument.
+struct Opener {
+    const char* program;
+    const char* command;  // goes before the address; empty for none
+};
+
+// The openers to try for an address, in order: those that follow the user's
+// desktop settings first, a plain browser last and for web addresses only.
+std::vector<Opener> openers_for(std::string_view address) {
+    std::vector<Opener> openers = {{"xdg-open", ""}, {"gio", "open"}};
+    if (web_address(address)) openers.push_back({"x-www-browser", ""});
+    return openers;
+}
+
 // The address as a log line shows it: short, and on one line.
 std::string shown(std::string_view address) {
     constexpr size_t shown_length = 120;
@@ -71,22 +92,42 @@
     return out;
 }
 
-void open_with_xdg(const std::string& address) {
-    char program[] = "xdg-open";
+// Starts one opener, without a shell. Gives 0, or the error number that kept
+// it from starting.
+int start_opener(const Opener& opener, const std::string& address) {
+    std::string program = opener.program;
+    std::string command = opener.command;
     std::string arg = address;
-    char* argv[] = {program, arg.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (!command.empty()) argv.push_back(command.data());
+    argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log_line("could not open " + address + ": no xdg-open");
-        return;
-    }
-    // The opener hands the address on and ends; waiting for it off the frame
-    // keeps it from lingering as a zombie.
+    const int error = posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return error;
+    // The opener hands the address on and ends, or is the browser itself and
+    // runs on; waiting for it off the frame keeps it from lingering as a
+    // zombie.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+    return 0;
+}
+
+// Opens the address with the first opener that starts; when none does, the
+// log says why for each.
+void open_on_desktop(const std::string& address) {
+    std::string reasons;
+    for (const Opener& opener : openers_for(address)) {
+        const int error = start_opener(opener, address);
+        if (error == 0) return;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += std::string(opener.program) + ": " + std::generic_category().message(error);
+    }
+    log_line("could not open " + address + ": " + reasons);
 }
 
 }  // namespace
@@ -104,7 +145,7 @@
     }
     opened_.push_back(address);
     if (opener_) opener_(address);
-    else open_with_xdg(address);
+    else open_on_desktop(address);
 }
 
 }  // namespace velkaro
